When one of the R200 fixture's own checks fails, the test output says too little to act on. If a master row's CAIXAS differs from the number of boxes listed under it, the failure gives the two counts and the row's keys, but not which boxes were listed or which of the two lists they came from. If a run that should show no message shows one, the failure does not say what the message was. Both failures should carry that information and stay readable when a row lists many boxes. Passing tests must behave as they do today.

The fixture's helpers carry two checks that run on behalf of whichever test calls them. listedBoxes compares inList, the number of boxes counted under a master row, with that row's CAIXAS, and previewDocument expects dialogs.messages() to be empty after the run. Both conditions are right. The gap is in what they print when they fail, because the person reading the output is usually looking at a test that only calls the helper.

In listedBoxes the message gives product, production date, trace and chamber, which identifies the row. The counts come from EXPECT_EQ itself. Suppose a row has CAIXAS 3 and its first list returns boxes 1001 and 1002. The output then shows 2 against 3 and the row's keys, and nothing tells the reader which two boxes were found. When addressedApart is set, inList is also a sum over two lists, so a box that moved from one list to the other or dropped out of one cannot be told apart. The returned vector does hold the numbers, but it runs across all rows without any boundary between them.

In previewDocument the situation is worse. EXPECT_TRUE(dialogs.messages().empty()) prints the expression and that its value was false. The run's warnings go through the message dialogs, so a failed filter check would surface here with its reason already recorded in the RecordingDialogs object, yet that reason is thrown away when the function returns.

For the rows, I don't need a second container. The numbers are already appended to boxes in order, so the position before the row's lists are read and the position after the first list is read are enough to cut out each list's share. I call these rowStart and firstListEnd. The addressed list's share then runs from firstListEnd to boxes.size(). A separate vector per list would also work, but it would copy every number again on each passing row just to serve a message that is rarely printed. inList stays as it is, so the comparison with CAIXAS is the same check as before.

The formatting goes into two small functions in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. numbersText puts each number in single quotes, because a blank number would otherwise vanish between two commas. An empty range reads "none". When addressedApart is false the addressed list is never opened, so I print "not read" there instead of "none", which would wrongly suggest that the list was opened and came back empty.

Length needs a limit. The helper can also be called on a demo stock, whose size the test chooses, and one row there can probably hold far more boxes than anyone wants in a failure message. I stop at 20 numbers per list and count the rest, so a list of 25 boxes prints the first 20 followed by "and 5 more". A list of exactly 20 prints in full with no suffix, because the suffix appears only when shownEnd is less than to. For the earlier row with CAIXAS 3, the message now ends with "first list '1001', '1002', addressed list not read".

messagesText prints each recorded message on its own line, as title and text. I take dialogs.messages() once into a local, because it returns a vector by value and both the check and its text need it. A message with the title "Aviso" and the text "Data inválida" would read "Aviso: Data inválida" under "the run showed:". An exception that leaves the run still skips this check, as it does now, and I leave that alone.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so neither function runs on the good path, and the only extra work per row is storing two positions. Callers such as the count and layout tests use the returned box numbers and documents, and those results are built exactly as before. A test of the wording could wrap a deliberately failing call in EXPECT_NONFATAL_FAILURE, but the points worth pinning are small: the quoted numbers, the cut at 20, and "not read" when the lists are not taken apart.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "host/demo/DemoBuilder.h"
@@ -62,6 +64,31 @@
 // Turns an absent optional into a SQL null, so a box without a chamber, order, item or pallet
 // stores null rather than 0.
 core::Variant orNull(const std::optional<int>& v) { return v ? core::Variant(*v) : core::Variant::null(); }
+
+// The most box numbers a failure message spells out for one list.
+constexpr std::size_t kNumbersShown = 20;
+
+// The box numbers at [from, to) as a failure message prints them: "'1001', '1002'", or "none". The
+// quotes keep a blank number visible; numbers past kNumbersShown are only counted.
+std::string numbersText(const std::vector<std::string>& boxes, std::size_t from, std::size_t to) {
+    if (from == to)
+        return "none";
+    const std::size_t shownEnd = std::min(to, from + kNumbersShown);
+    std::string text;
+    for (std::size_t i = from; i < shownEnd; ++i)
+        text += (i == from ? "'" : ", '") + boxes[i] + "'";
+    if (shownEnd < to)
+        text += " and " + std::to_string(to - shownEnd) + " more";
+    return text;
+}
+
+// The messages a run showed, one per line with title and text, for a failure message.
+std::string messagesText(const std::vector<widgets::MessageSpec>& messages) {
+    std::string text = "the run showed:";
+    for (const widgets::MessageSpec& message : messages)
+        text += "\n  " + message.title + ": " + message.text;
+    return text;
+}
 
 }  // namespace
 
@@ -269,6 +296,9 @@
     std::vector<std::string> boxes;
     sql::Query& master = queries.master();
     for (master.first(); !master.eof(); master.next()) {
+        // The row's boxes start at rowStart; those of the addressed list start at firstListEnd.
+        const std::size_t rowStart = boxes.size();
+        std::size_t firstListEnd = rowStart;
         int inList = 0;
         for (bool addressed : {false, true}) {
             if (addressed && !addressedApart)
@@ -279,14 +309,18 @@
                 boxes.push_back(list.fieldByName("NUMERO_CAIXA").asString());
                 ++inList;
             }
+            if (!addressed)
+                firstListEnd = boxes.size();
         }
         // Each row's listed count must equal its CAIXAS. The message names the row, because the
-        // loop runs on past a failure.
+        // loop runs on past a failure, and the boxes each of its lists gave.
         EXPECT_EQ(inList, master.fieldByName("CAIXAS").asFloat())
             << "row of product " << master.fieldByName("CODIGO_PRODUTO").asString() << " produced "
             << master.fieldByName("DATA_PRODUCAO").asString() << " trace "
             << master.fieldByName("RASTREABILIDADE_ORIGINAL").asString() << " chamber "
-            << master.fieldByName("CODIGO_CAMARA").asString();
+            << master.fieldByName("CODIGO_CAMARA").asString() << "; first list "
+            << numbersText(boxes, rowStart, firstListEnd) << ", addressed list "
+            << (addressedApart ? numbersText(boxes, firstListEnd, boxes.size()) : "not read");
     }
     return boxes;
 }
@@ -313,8 +347,9 @@
     if (adjust)
         adjust(services);
     tracereport::R200Run(filter, runState, panel, queries, services).run(true);
-    // The recording dialogs must have received no messages during the run.
-    EXPECT_TRUE(dialogs.messages().empty());
+    // The recording dialogs must have received no messages during the run; a failure quotes them.
+    const std::vector<widgets::MessageSpec> messages = dialogs.messages();
+    EXPECT_TRUE(messages.empty()) << messagesText(messages);
     return document;
 }
 
